The GUI tests check the matrix only under one scale, set once per pass, on a screen that never changes size. A matrix with a translation, a second matrix in the same pass, a resized screen and a scale left behind by the previous pass are untested, so a regression there would go unnoticed.

Please cover these cases for the button, checking hit-testing and, where the matrix or the screen size changes, where the button is drawn. Also check that GUI calls made between the frames of a running UI have no effect. The existing checks must stay as strict as they are.

`ScaledButton` computes one scale from `gui::screenSize()`, calls `gui::setScale` once in its `onGUI`, and draws its button after that. A test built on it alone sees one matrix per pass, and that matrix has no translation. That is enough to show that a scale reaches the button, but it leaves most of what the GUI promises about the matrix unchecked.

The GUI header states the contract plainly: a widget covers what the matrix maps its rectangle to, for drawing and for the pointer alike, and the matrix starts each pass as the identity. Several mistakes could break that contract without failing a test. `setMatrix` could multiply onto the previous matrix instead of replacing it, the translation column could be dropped when mapping the pointer back, or the matrix could survive into the next pass.

The last mistake deserves a closer look, because `ScaledButton` hides it. It calls `gui::setScale` before its button in every pass, so a leftover matrix is overwritten before anything uses it. To expose the problem, the component has to record what `gui::matrix()` answers on entry, before it sets its own scale. I store that in a new field, `startMatrix`, initialised to the zero matrix so that a pass that never ran cannot look like a correct one.

The check on `startMatrix` belongs next to the pass counting. After `w.frame(3)` the last of those passes follows others that each set a scale of (2, 1.5). If the matrix were not reset, `startMatrix` would hold that scale and the comparison with `Mat4(1)` would fail.

For two matrices in one pass I prefer a small separate component to more options on `ScaledButton`. `TwinButtons` draws the same rectangle, (10, 10, 100, 50), twice: first under a scale of 2, then under a translation by (400, 100) combined with a scale of (1, 2). Because the rectangle is identical, only the matrix can tell the two buttons apart, so a press counted for the wrong one points straight at the matrix.

The expected pixels follow from arithmetic. The first button covers (20, 20) to (220, 120). For the second, x runs from 400 + 10 to 400 + 110 and y from 100 + 2 * 10 to 100 + 2 * 60, which gives (410, 120) to (510, 220). A click at (509, 219) maps back to (109, 59.5), inside the rectangle, so it must count for the second button. Under the first matrix the same pixel maps to (254.5, 109.5), which is outside, so the first must stay at zero.

The misses matter as much as the hits. Pixel (15, 15) lies in the rectangle only when no matrix is applied, since a scale of 2 maps it back to (7.5, 7.5). Pixel (830, 250) would be on the second button if its matrix were multiplied onto the first scale, because that would put its corner at (820, 240). With replacement, neither button may answer there. I keep the chosen pixels about half a unit or more inside or outside the edges, so that none of these cases depends on how an exact boundary is rounded.

There is also an interaction between the two buttons worth pinning down. A press that begins on the first and is released over the second must press neither, in either direction. The header says that a button answers when a press that began on it is released over it, so both the press position and the release position have to be tested under the matrix in force for that button. A version that mapped the press position through some other matrix could slip past plain clicks but would be at risk here.

Drawing needs the same attention as hit-testing, and the present code that measures the drawn box sits inline in the test that counts passes. It takes the outermost vertices and the outermost vertices that are not transparent, averages the two to find the real edge inside the anti-aliasing feather, and compares with 20, 15, 220 and 90 to within 0.01. I need that measurement two more times, and copying it would give three versions of a subtle calculation to keep in step.

So I move it into a helper, `expectDrawnBox`, which takes the draw list and the two expected corners. The calculation, the tolerance and the four comparisons stay as they are, and the existing test calls it with {20, 15} and {220, 90}. An empty list still fails, because the starting values of 1e9 and -1e9 never come near a real edge. The separate assertion on the size of `VtxBuffer` stays in front of the call in the existing test.

For `TwinButtons` the helper measures the box around both buttons together, so it should run from (20, 20) to (510, 220). This checks the top left edges of the first and the bottom right edges of the second. It does not measure the inner edges separately, but an error in the translation or in either scale still moves at least one of the measured corners. I take the measurement before any click, so that a pressed look cannot influence it.

The screen size is the other input to `ScaledButton`, since it divides `gui::screenSize()` by 480 and 320. With the scale of (2, 1.5), a click at (325, 110) is off the button, whose right edge is at 220. After the engine's screen becomes 1440 by 640, the scale is (3, 2) and the button covers (30, 20) to (330, 120), so the same click must press it. Using one pixel for both clicks makes the size the only thing that differs, and the drawn box is checked against the same numbers. A stale screen size would fail both checks.

Finally, the test for calls outside the pass currently runs without any UI system, so there is no previous pass whose state could leak. I extend it with a `GuiWorld` that has already run a frame. `gui::matrix()` must still answer the identity, a `gui::setScale` made between frames must not reach the next pass, and a click at (120, 50) must still count exactly once. Right after the pass that saw the release, a huge button must answer false. I expect this to hold because the header says these functions work only inside the pass.

I leave out rotation. The contract covers it, but checking its drawing would need a measure other than an axis-aligned box, and the cases here already separate replacement, translation, scale and reset. Everything stays within the tests, using the public GUI functions, the existing `UiWorld` helpers and `glm::translate` and `glm::scale`, which the GUI header already brings in. No behaviour of the program changes, and every existing check keeps its values.

@@ -15,8 +15,10 @@
   Rect rect{10, 10, 100, 50};
   int passes = 0, presses = 0;
   bool drawLabel = false;
+  Mat4 startMatrix{0};  // the matrix as the last pass began
   void onGUI() override {
     ++passes;
+    startMatrix = gui::matrix();
     const Vec2 screen = gui::screenSize();
     gui::setScale({screen.x / 480, screen.y / 320});
     if (gui::button(rect, "")) ++presses;
@@ -31,6 +33,38 @@
   }
   ScaledButton* probe;
 };
+
+// One rectangle drawn as two buttons in the same pass, each under a matrix of its own.
+struct TwinButtons : Component {
+  int first = 0, second = 0;
+  void onGUI() override {
+    const Rect rect{10, 10, 100, 50};
+    gui::setScale({2, 2});
+    if (gui::button(rect, "")) ++first;  // pixels (20, 20) to (220, 120)
+    gui::setMatrix(glm::translate(Mat4(1), Vec3(400, 100, 0)) * glm::scale(Mat4(1), Vec3(1, 2, 1)));
+    if (gui::button(rect, "")) ++second;  // pixels (410, 120) to (510, 220)
+  }
+};
+
+// Checks the box around everything a list draws. Anti-aliasing feathers each edge across a pixel,
+// opaque inside and clear outside: the edge itself lies halfway between the two.
+void expectDrawnBox(const ImDrawList& dl, Vec2 lo, Vec2 hi) {
+  Vec2 loAll(1e9f), hiAll(-1e9f), loSolid(1e9f), hiSolid(-1e9f);
+  for (const ImDrawVert& v : dl.VtxBuffer) {
+    const Vec2 p(v.pos.x, v.pos.y);
+    loAll = glm::min(loAll, p);
+    hiAll = glm::max(hiAll, p);
+    if ((v.col >> IM_COL32_A_SHIFT) == 0) continue;
+    loSolid = glm::min(loSolid, p);
+    hiSolid = glm::max(hiSolid, p);
+  }
+  const Vec2 drawnLo = (loAll + loSolid) * 0.5f;
+  const Vec2 drawnHi = (hiAll + hiSolid) * 0.5f;
+  EXPECT_NEAR(drawnLo.x, lo.x, 0.01f);
+  EXPECT_NEAR(drawnLo.y, lo.y, 0.01f);
+  EXPECT_NEAR(drawnHi.x, hi.x, 0.01f);
+  EXPECT_NEAR(drawnHi.y, hi.y, 0.01f);
+}
 
 TEST(UiGui, MatrixScalesHitTestingOfAButton) {
   // (10, 10, 100, 50) under a scale of (2, 1.5) covers pixels (20, 15) to (220, 90).
@@ -66,6 +100,46 @@
   w.input->touchUp(1);
   w.frame();
   EXPECT_EQ(w.probe->presses, 1) << "a touch presses too";
+}
+
+TEST(UiGui, EachButtonFollowsTheMatrixSetBeforeIt) {
+  struct Case {
+    Vec2 pixel;
+    int first, second;
+  };
+  const Case cases[] = {
+      {{21, 21}, 1, 0},   {{219, 119}, 1, 0}, {{411, 121}, 0, 1}, {{509, 219}, 0, 1},
+      {{15, 15}, 0, 0},    // on the rectangle only without a matrix
+      {{830, 250}, 0, 0},  // on the second only if its matrix multiplied the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pixel.x << ", " << c.pixel.y);
+    test::UiWorld w(960, 480);
+    auto& twins = w.engine.createObject("Twins")->addComponent<TwinButtons>();
+    w.frame();
+    expectDrawnBox(*w.ui->drawData()->CmdLists[0], {20, 20}, {510, 220});
+    w.clickAt(c.pixel);
+    EXPECT_EQ(twins.first, c.first);
+    EXPECT_EQ(twins.second, c.second);
+    // From one button to the other and back: neither is pressed.
+    w.mouse({120, 70}, true);
+    w.mouse({460, 170}, false);
+    w.mouse({460, 170}, true);
+    w.mouse({120, 70}, false);
+    EXPECT_EQ(twins.first, c.first);
+    EXPECT_EQ(twins.second, c.second);
+  }
+}
+
+TEST(UiGui, ScaleFollowsTheScreenSize) {
+  GuiWorld w;
+  w.clickAt({325, 110});
+  EXPECT_EQ(w.probe->presses, 0) << "off the button at the first size";
+  w.engine.setScreenSize(1440, 640);  // now a scale of (3, 2)
+  w.frame();
+  expectDrawnBox(*w.ui->drawData()->CmdLists[0], {30, 20}, {330, 120});
+  w.clickAt({325, 110});
+  EXPECT_EQ(w.probe->presses, 1) << "on it at the new size";
 }
 
 // A run that shows no frame lays the UI out and answers the pointer, but draws nothing.
@@ -91,6 +165,7 @@
   GuiWorld w;
   const int before = w.probe->passes;
   w.frame(3);
+  EXPECT_EQ(w.probe->startMatrix, Mat4(1)) << "the scale of the pass before is gone";
   EXPECT_EQ(w.probe->passes - before, 3);
   w.ui->buildFrame();
   EXPECT_EQ(w.probe->passes - before, 3) << "building again in the same frame runs no second pass";
@@ -101,23 +176,7 @@
   ASSERT_GE(d->CmdListsCount, 1);
   const ImDrawList* dl = d->CmdLists[0];
   ASSERT_GT(dl->VtxBuffer.Size, 0);
-  // Anti-aliasing feathers each edge across a pixel, opaque inside and clear outside: the edge
-  // itself lies halfway between the two.
-  Vec2 lo(1e9f), hi(-1e9f), loSolid(1e9f), hiSolid(-1e9f);
-  for (const ImDrawVert& v : dl->VtxBuffer) {
-    const Vec2 p(v.pos.x, v.pos.y);
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-    if ((v.col >> IM_COL32_A_SHIFT) == 0) continue;
-    loSolid = glm::min(loSolid, p);
-    hiSolid = glm::max(hiSolid, p);
-  }
-  lo = (lo + loSolid) * 0.5f;
-  hi = (hi + hiSolid) * 0.5f;
-  EXPECT_NEAR(lo.x, 20, 0.01f);
-  EXPECT_NEAR(lo.y, 15, 0.01f);
-  EXPECT_NEAR(hi.x, 220, 0.01f);
-  EXPECT_NEAR(hi.y, 90, 0.01f);
+  expectDrawnBox(*dl, {20, 15}, {220, 90});
   for (const ImDrawCmd& c : dl->CmdBuffer) {
     EXPECT_GE(c.ClipRect.x, 0);
     EXPECT_LE(c.ClipRect.z, 960) << "clip rectangles are back on the screen";
@@ -169,6 +228,17 @@
   gui::label({0, 0, 10, 10}, "x");
   gui::setScale({3, 3});
   EXPECT_EQ(gui::matrix(), Mat4(1));
+
+  // The same between the frames of a running UI, whose last pass set a scale.
+  GuiWorld w;
+  EXPECT_EQ(gui::matrix(), Mat4(1));
+  gui::setScale({3, 3});
+  EXPECT_EQ(gui::matrix(), Mat4(1));
+  w.frame();
+  EXPECT_EQ(w.probe->startMatrix, Mat4(1)) << "a scale set between frames reaches no pass";
+  w.clickAt({120, 50});
+  EXPECT_EQ(w.probe->presses, 1);
+  EXPECT_FALSE(gui::button({0, 0, 10000, 10000}, "x")) << "the release belonged to the pass";
 }
 
 }  // namespace
